The file watch promises one batch of changed paths per project, under the root as the caller spelled it. The tests never pin the "per project" part. They open one project at a time, and most of their checks look at the paths and ignore the root. A batch sent under the wrong root would pass them.

Please cover two projects watched at once. The cases are separate folders, one project nested in the other so that they share a folder, a new file list for one project, and one project closing. The existing path checks should check the root too.

FileWatch hands each batch to its callback as a root and a list of paths, and the root tells the workspace which project the paths belong to. `Reports` records both halves in `seen`, so the information reaches the tests. What is missing is a demand on it. Of the checks I am looking at, only the one after the in-place append compares the whole pair, and the other six take `reports.next().second` and throw the root away.

A concrete case shows how weak that is. In the first test the watch is set up with `spelled`, which is the root with a trailing slash. After the rename over `main.tex`, suppose the watch reported the right paths under the root without that slash. Today the check compares `{ ".main.tex.swp", "main.tex" }` with the same vector and passes. Once it compares the whole batch, the first half differs by the slash and the check fails.

The second gap is bigger. The promise is one batch per project, and the watch keeps both its watched files and its pending changes by root. That bookkeeping only matters when two roots are open at once. With a single root, an implementation that merged everything into one list under the last root it saw would still satisfy these checks.

I start with the helper. The pair type is spelled out in full in `seen`, in the return type of `next` and in the append check, and six more full comparisons would repeat it everywhere. I give it the name `Batch` inside `Reports`, so an expectation reads as a root followed by its paths. `next` keeps its behaviour and only its return type is written differently, so any caller that unpacks the result still compiles.

Two projects raise a question of order. If both change in the same moment, two batches become due almost together, and nothing in the interface says which comes first. A test that called `next` twice and expected a fixed sequence would pin an accident. It could also fail on a slow machine where the two writes land further apart than usual.

So I add `next_by_root`, which takes a number of batches and returns them as a map from root to paths. The map forgets the order and keeps each root with the paths of its first batch. If one root reports twice and the other stays silent, the map has one entry where two are expected, so the comparison fails. If a batch never arrives, `next` probably returns an empty pair after its long wait, and the entry with an empty root fails the comparison as well.

The first new test uses two separate projects, `thesis` and `paper`, and both watch a file called `main.tex`. I choose the same name on purpose. With different names the paths alone would give away a mix-up, whereas here only the root can tell the batches apart. Writing both files should give two entries, each holding just `main.tex`. A watch that put both changes under `paper` would leave the map without a `thesis` entry.

The same test then replaces the list of `thesis` with `chapters/one.tex`. This should let go of the old `main.tex` in `thesis` and touch nothing that belongs to `paper`. I write the dropped file first and expect `none`, and only then write the `main.tex` of `paper` and expect its batch. In that order the silence is checked with no watched write just before it, so a late second batch from a slow write cannot disturb it. A final write to `chapters/one.tex` shows that the new list is really in force and that the silence did not come from a dead watch.

The second new test covers the case where keeping projects apart is hardest, which is a project opened inside another one. The outer root is `thesis` and watches `chapters/one.tex`, while the inner root is `thesis/chapters` and watches `one.tex`. Both names mean the same file in the same folder. The kernel gives one watch descriptor for a folder however often it is added to the same inotify instance, so both projects have to hang off that single descriptor. A single write must therefore produce `chapters/one.tex` for the outer root and `one.tex` for the inner one.

An entry made beside the watched file takes a different route, because nobody asked for it by name and its path has to be formed for each project. I create `two.tex` in the shared folder and expect `chapters/two.tex` and `two.tex` under their respective roots. A version that formed the path once and sent it to both projects would pass every single-project check and fail here.

Closing is the last step. I end the outer project with an empty list and write `one.tex` again. If closing released the folder itself instead of the outer project's share in it, the inner project would go deaf and `next` would run into its wait. I close the outer project and not the inner one because its root sorts first. A batch wrongly sent for it would then probably arrive ahead of the inner one, and the comparison would see the wrong root.

I considered giving each project its own FileWatch in the tests, which would make the expectations simpler. That would test two independent objects and skip the bookkeeping by root that lives inside one. I also considered a `none` after every step. Each of those costs a full fixed wait, so I use it only for the dropped file, where silence is the actual claim.

What remains is to check the expectations against the promises in the interface. The caller's own spelling of root and paths, replacement of the list per root, an empty list that stops the root, and neighbours reported by their path in the same folder are all stated there. I add no expectation about exact timing or about the order of two batches. The tests need nothing new from the watch, and the map type already comes in with its header.

@@ -13,7 +13,9 @@
 struct Reports {
     std::mutex mutex;
     std::condition_variable arrived;
-    std::vector<std::pair<std::string, std::vector<std::string>>> seen;
+    using Batch = std::pair<std::string, std::vector<std::string>>; // A root as the caller spelled it, and its paths.
+    using ByRoot = std::map<std::string, std::vector<std::string>>;
+    std::vector<Batch> seen;
 
     FileWatch::Report report()
     {
@@ -24,7 +26,17 @@
         };
     }
 
-    std::pair<std::string, std::vector<std::string>> next()
+    // The next `count` batches by their roots: projects that change together report in no promised order. A root that
+    // reported twice takes one entry, so the map comes out short.
+    ByRoot next_by_root(std::size_t count)
+    {
+        ByRoot batches;
+        for (std::size_t i = 0; i < count; ++i)
+            batches.insert(next());
+        return batches;
+    }
+
+    Batch next()
     {
         std::unique_lock lock(mutex);
         arrived.wait_for(lock, std::chrono::seconds(60), [&] { return !seen.empty(); });
@@ -63,16 +75,16 @@
         file << "a line\n" << std::flush;
         file << "another\n";
     }
-    EXPECT_EQ(reports.next(), (std::pair<std::string, std::vector<std::string>> { spelled, { "chapters/one.tex" } }));
+    EXPECT_EQ(reports.next(), (Reports::Batch { spelled, { "chapters/one.tex" } }));
 
     // Replaced through a rename, as editors and sync tools save: the editor's file came and went beside it.
     folder.make_file("thesis/.main.tex.swp", "new main");
     fs::rename(root / ".main.tex.swp", root / "main.tex");
-    EXPECT_EQ(reports.next().second, (std::vector<std::string> { ".main.tex.swp", "main.tex" }));
+    EXPECT_EQ(reports.next(), (Reports::Batch { spelled, { ".main.tex.swp", "main.tex" } }));
 
     // Moved away, to a new name beside it.
     fs::rename(root / "chapters/one.tex", root / "chapters/moved.tex");
-    EXPECT_EQ(reports.next().second, (std::vector<std::string> { "chapters/moved.tex", "chapters/one.tex" }));
+    EXPECT_EQ(reports.next(), (Reports::Batch { spelled, { "chapters/moved.tex", "chapters/one.tex" } }));
 
     // A file nobody watches, and a watch that ended.
     folder.make_file("thesis/chapters/two.tex", "changed");
@@ -94,16 +106,74 @@
     ASSERT_TRUE((*watch)->watch(root.string(), root, { "main.tex", "chapters/one.tex" }));
 
     folder.make_file("thesis/chapters/two.tex", "two");
-    EXPECT_EQ(reports.next().second, std::vector<std::string> { "chapters/two.tex" });
+    EXPECT_EQ(reports.next(), (Reports::Batch { root.string(), { "chapters/two.tex" } }));
     fs::remove(root / "chapters/old.tex");
-    EXPECT_EQ(reports.next().second, std::vector<std::string> { "chapters/old.tex" });
+    EXPECT_EQ(reports.next(), (Reports::Batch { root.string(), { "chapters/old.tex" } }));
     fs::create_directory(root / "figures");
-    EXPECT_EQ(reports.next().second, std::vector<std::string> { "figures" });
+    EXPECT_EQ(reports.next(), (Reports::Batch { root.string(), { "figures" } }));
 
     // Every save of our own writes a temporary beside the file and renames it over the file.
     folder.make_file("thesis/" + std::string(temporary_prefix) + "0123456789abcdef", "new main");
     fs::rename(root / (std::string(temporary_prefix) + "0123456789abcdef"), root / "main.tex");
-    EXPECT_EQ(reports.next().second, std::vector<std::string> { "main.tex" });
+    EXPECT_EQ(reports.next(), (Reports::Batch { root.string(), { "main.tex" } }));
+}
+
+TEST(FileWatch, two_projects_report_apart_and_a_new_list_for_one_leaves_the_other_watched)
+{
+    TestFolder folder;
+    auto const thesis = fs::canonical(folder.make_dir("thesis"));
+    auto const paper = fs::canonical(folder.make_dir("paper"));
+    folder.make_file("thesis/main.tex", "main");
+    folder.make_file("thesis/chapters/one.tex", "one");
+    folder.make_file("paper/main.tex", "main");
+    Reports reports;
+    auto watch = FileWatch::start(reports.report());
+    ASSERT_TRUE(watch);
+    ASSERT_TRUE((*watch)->watch(thesis.string(), thesis, { "main.tex" }));
+    ASSERT_TRUE((*watch)->watch(paper.string(), paper, { "main.tex" }));
+
+    // The same name in both, changed together: only the root tells the two batches apart.
+    folder.make_file("thesis/main.tex", "changed");
+    folder.make_file("paper/main.tex", "changed");
+    EXPECT_EQ(reports.next_by_root(2),
+        (Reports::ByRoot { { thesis.string(), { "main.tex" } }, { paper.string(), { "main.tex" } } }));
+
+    // A new list for one project lets go of its old file, not of the other project's file of that name.
+    ASSERT_TRUE((*watch)->watch(thesis.string(), thesis, { "chapters/one.tex" }));
+    folder.make_file("thesis/main.tex", "changed again");
+    EXPECT_TRUE(reports.none());
+    folder.make_file("paper/main.tex", "changed again");
+    EXPECT_EQ(reports.next(), (Reports::Batch { paper.string(), { "main.tex" } }));
+    folder.make_file("thesis/chapters/one.tex", "changed");
+    EXPECT_EQ(reports.next(), (Reports::Batch { thesis.string(), { "chapters/one.tex" } }));
+}
+
+TEST(FileWatch, a_folder_shared_by_nested_projects_reports_to_each_by_its_own_paths)
+{
+    TestFolder folder;
+    auto const thesis = fs::canonical(folder.make_dir("thesis"));
+    auto const chapters = fs::canonical(folder.make_dir("thesis/chapters"));
+    folder.make_file("thesis/chapters/one.tex", "one");
+    Reports reports;
+    auto watch = FileWatch::start(reports.report());
+    ASSERT_TRUE(watch);
+    ASSERT_TRUE((*watch)->watch(thesis.string(), thesis, { "chapters/one.tex" }));
+    ASSERT_TRUE((*watch)->watch(chapters.string(), chapters, { "one.tex" }));
+
+    // One write, heard by both.
+    folder.make_file("thesis/chapters/one.tex", "changed");
+    EXPECT_EQ(reports.next_by_root(2),
+        (Reports::ByRoot { { thesis.string(), { "chapters/one.tex" } }, { chapters.string(), { "one.tex" } } }));
+
+    // A file made beside the watched one, which neither project named.
+    folder.make_file("thesis/chapters/two.tex", "two");
+    EXPECT_EQ(reports.next_by_root(2),
+        (Reports::ByRoot { { thesis.string(), { "chapters/two.tex" } }, { chapters.string(), { "two.tex" } } }));
+
+    // The outer project closes; the inner one still needs the folder.
+    ASSERT_TRUE((*watch)->watch(thesis.string(), thesis, {}));
+    folder.make_file("thesis/chapters/one.tex", "changed again");
+    EXPECT_EQ(reports.next(), (Reports::Batch { chapters.string(), { "one.tex" } }));
 }
 
 TEST(FileWatch, a_removed_folder_reports_its_files_and_a_path_out_of_the_root_is_refused)
